Find remembers between sessions whether its From and To dates are switched on, but it forgets the dates themselves. After a restart, a search that was limited to a date range still has its limits on, yet there is no date behind them, so the user has to enter both again. A limit that was in use when Find was last closed should come back with its date and time after the program is restarted. Dates whose limit was switched off need not survive a restart. Within one session, Find should keep handing back the last dates as it does today.

Find keeps two kinds of state. The four switches go through the profile: OnFind reads "Searchsubdir", "Searchmedia", "Searchnoneadate" and "Searchnonebdate" before the dialog runs and writes them back afterwards. The two dates live only in the frame's m_findFrom and m_findTo, which are copied into the dialog and taken back from it. Those members are CTime objects that start at 0, meaning no date, in every new frame.

The two halves therefore disagree after a restart. If the user switches the From limit on and picks 5 March 2024, "Searchnonebdate" is stored as 0, so the next session starts with m_bNoneFrom at 0. The date is gone, however, and dialog.m_from receives a CTime of 0. The limit is restored as in use while its value is missing. What the dialog shows for a zero date is its own affair, probably today, but it cannot be the date the user chose.

The remedy is to put the dates beside the switches, in the same profile section and at the same two moments. I leave the frame's members as the source within a session, because they already do that job. The profile is consulted only when the member is still 0 and the limit is in use, which is the situation on the first Find after a start. Reading the profile on every run would also work for a limit in use, but it would lose a date whose limit is switched off, and today the frame hands that date back in the same session.

The storage format needs some thought. OnFind uses only GetProfileInt and WriteProfileInt, so integers are the natural choice. Casting the time_t to an int is the shortest way, but a signed 32-bit value ends in 2038, and a count of seconds since 1970 describes a UTC moment. If the user changes the time zone between sessions, a midnight stored that way can come back on the neighbouring day. A date limit is something the user thinks of in local time, so I store local calendar fields instead.

One integer holds the date as year, month and day, and a second holds the hour, minute and second, each packed as two decimal digits per field after the first. A From date of 5 March 2024 at midnight becomes 20240305 and 0. A To date of the same day at 14:30:05 becomes 20240305 and 143005. Both fit easily in an int, and they stay readable to anyone who opens the settings. I could store the day alone, but then a To limit that carries the end of its day would return as midnight and quietly exclude that last day. I have not checked which time of day the dialog sets, and keeping both parts means it does not matter.

With these values the difference is easy to follow. Suppose the last session ended with the From limit on and set to 5 March 2024. Under the present lines the next session's dialog gets m_bNoneFrom equal to 0 and m_from equal to 0. Under the new lines, m_findFrom is 0 and the limit is in use, so 20240305 and 0 are read, split into their fields and built into a CTime, and the dialog receives 5 March 2024 at 00:00:00.

A limit that is switched off deserves separate treatment. The dialog may well return a date for it anyway, for instance whatever its picker happens to show. If I stored that, a user who switches the limit on weeks later could be offered a stale day that was never chosen. So when m_bNoneFrom or m_bNoneTo is set, the stored date is 0, and the load is skipped for that limit too. The frame's member still takes the dialog's value, so nothing changes inside the session.

Values from the profile cannot be trusted blindly, since they can be missing or altered. A missing entry reads as 0, which fails the year check and yields no date, exactly what the dialog gets today. A month of 13, as in 20241340, or an hour above 23 is refused in the same way. CTime gives -1 for a date the run-time cannot represent, so I also require the built time to be greater than 0. A day such as 30 February passes the range checks and is probably normalised by the run-time to early March. That seems harmless, as the program itself never writes such a day.

Daylight saving leaves one small ambiguity. CTime's constructor lets the run-time decide whether daylight saving applies, so a time inside the hour that repeats in autumn may come back as the other of its two occurrences. The local date and clock time remain those the user saw, which is what matters for a search limit.

OnFind does not look at the result of DoModal before it stores the switches, and I keep to that for the dates. They describe the same limits, so they should be stored under the same condition as the switches; a rule of their own would let the two drift apart again. The existing setting names and their meaning stay as they are. The new entries are "Searchfromdate", "Searchfromtime", "Searchtodate" and "Searchtotime", and settings from before them simply give no date.

The conversion belongs in two small helpers in the unnamed namespace, one to load and one to save, each taking the pair of setting names. Both limits need identical handling, and writing it out twice inside OnFind would bury the short sequence of reading, running and storing. The comment at the top of the file mentions Find, so it should say that the limits in use now outlive the session.

A test should run Find with the From limit on and a known date and time, then use a fresh frame and check that the dialog starts with the same local fields. It should repeat this for To with a time other than midnight, so that a swapped pair of names or a lost time shows up. Further cases are a limit switched off, which must store 0, a damaged value such as 20241340, which must give no date, and a second run in the same frame, which must still receive the date the frame holds.

@@ -1,6 +1,6 @@
 // The main frame's file commands: Copy to and Move to a folder chosen in
 // CSelectDirDlg, Change Time, N&ew folder named in place, Add to burning
-// list, and Find.
+// list, and Find, whose date limits in use are kept for the next start.
 #include "frame/MainFrame.h"
 
 #include "CodePages.h"
@@ -20,6 +20,55 @@
 namespace {
 
 const char kTimeFormat[] = "%m/%d/%Y %H:%M:%S";
+
+// The two settings that keep one of Find's dates for the next start, in
+// local time: the day the user chose stays that day in another time zone.
+struct FindDateSettings {
+    const char* date;  // 20240305 for 5 March 2024; 0: none
+    const char* time;  // 143005 for 14:30:05
+};
+
+const FindDateSettings kFindFromSettings = {"Searchfromdate", "Searchfromtime"};
+const FindDateSettings kFindToSettings = {"Searchtodate", "Searchtotime"};
+
+// Three fields in one number, two decimal digits for each after the first.
+int PackFields(int first, int second, int third)
+{
+    return (first * 100 + second) * 100 + third;
+}
+
+// The date kept in the settings; 0 when there is none or it is no date.
+CTime LoadFindDate(CKovaApp* app, const FindDateSettings& settings)
+{
+    const CTime none(0);
+    const int date = static_cast<int>(app->GetProfileInt(kSettings, settings.date, 0));
+    const int time = static_cast<int>(app->GetProfileInt(kSettings, settings.time, 0));
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+        return none;
+    const int hour = time / 10000;
+    const int minute = time / 100 % 100;
+    const int second = time % 100;
+    if (time < 0 || hour > 23 || minute > 59 || second > 59)
+        return none;
+    // A date the run-time cannot represent gives -1.
+    const CTime loaded(year, month, day, hour, minute, second);
+    return loaded.GetTime() > 0 ? loaded : none;
+}
+
+void SaveFindDate(CKovaApp* app, const FindDateSettings& settings, const CTime& value)
+{
+    int date = 0;
+    int time = 0;
+    if (value.GetTime() > 0) {
+        date = PackFields(value.GetYear(), value.GetMonth(), value.GetDay());
+        time = PackFields(value.GetHour(), value.GetMinute(), value.GetSecond());
+    }
+    app->WriteProfileInt(kSettings, settings.date, date);
+    app->WriteProfileInt(kSettings, settings.time, time);
+}
 
 }  // namespace
 
@@ -180,6 +229,12 @@
     dialog.m_bMediaOnly = app->GetProfileInt(kSettings, "Searchmedia", 1);
     dialog.m_bNoneTo = app->GetProfileInt(kSettings, "Searchnoneadate", 1);
     dialog.m_bNoneFrom = app->GetProfileInt(kSettings, "Searchnonebdate", 1);
+    // The first Find since the start has no dates in the frame yet: a limit
+    // in use gets the one the settings kept.
+    if (!dialog.m_bNoneFrom && m_findFrom.GetTime() == 0)
+        m_findFrom = LoadFindDate(app, kFindFromSettings);
+    if (!dialog.m_bNoneTo && m_findTo.GetTime() == 0)
+        m_findTo = LoadFindDate(app, kFindToSettings);
     dialog.m_from = m_findFrom;
     dialog.m_to = m_findTo;
     dialog.m_folderWide = m_currentFolderWide;
@@ -191,4 +246,9 @@
     app->WriteProfileInt(kSettings, "Searchnonebdate", dialog.m_bNoneFrom);
     m_findFrom = dialog.m_from;
     m_findTo = dialog.m_to;
-}
+    // The date of a limit switched off is kept by the frame only: at a later
+    // start it would be a day the user did not choose.
+    const CTime none(0);
+    SaveFindDate(app, kFindFromSettings, dialog.m_bNoneFrom ? none : m_findFrom);
+    SaveFindDate(app, kFindToSettings, dialog.m_bNoneTo ? none : m_findTo);
+}
